The AppContext tests cover onboarding only from an absent setting that then turns true. AppContext promises the product view model at once when an earlier run finished onboarding, yet no test starts from that state. Nor do they cover a stored value that is false or unreadable, or false being written while the program runs. Please cover these cases, so that a returning user never silently loses the view model and a damaged value never counts as finished. The onboarding setting must also be removed when a failed assertion ends a test early, because it is stored in a file that later runs read.

The view model depends on one stored boolean, and the present test exercises one path through it. It removes hasCompletedOnboardingKey, builds the context, and then calls setBool with true to stand for the pager's finish button. That is the first run of the program. Every later run starts with the value already stored as true, and that is the more common situation for a real user.

AppContext documents this case: the shared view model follows once onboarding is complete, and it is there at once when onboarding was completed in an earlier run. If the root only listened for a change of the setting and did not look at its stored value on construction, the existing test would still pass, while a returning user would have no view model. I want a test that starts from a stored true and never writes the setting again after the context exists.

The opposite edge is a stored value that is present but does not say true. SettingsStore keeps an INI file, which a user or a broken write can leave with any text. Its boolValue reads "true" and "1" as true and "false" and "0" as false, and gives the fallback for anything else. An absent key already leads to no view model in the present test, so the fallback in use is probably false, and an unreadable text should behave like an absent key.

Two concrete inputs show the gap. With the stored text "finished", the present test removes the key before the context is built, so that text never reaches the root and nothing is checked. In the new test the context is built over "finished", the view model must be null, and a later setBool with true must create it. With a stored true, the present test again wipes the value first, whereas the new test keeps it and expects context.productViewModel() to be non-null immediately.

There is a third case while the program runs. Every write in SettingsStore is announced through valueChanged, including a write of false. A root that reacted to the key's name without reading its value would create the view model on any write. Just before the finish button I therefore write false and expect the context, the shared services and the QML reader all to remain null, with the change signal's count still at 0. Placing this in the existing test is cheap, because the spy and the reader are already there.

Covering these cases makes the cleanup matter more. At present the second removal is an ordinary statement at the end of the test body. A failing ASSERT_ macro returns from the test function, so that statement is skipped and a true written earlier remains in the default settings file. The new tests deliberately store true, false and unreadable text, so they would leave such residue more often.

I solve this with a small scope object, OnboardingSettingReset, whose constructor and destructor both remove the key. A destructor runs on an early return as well as on a normal one. A gtest fixture with SetUp and TearDown would do the same, but the test suite is called AppContext, and gtest does not allow TEST and TEST_F to share a suite name. Every test would have to move to the fixture, although the window icon test has no interest in the setting.

Declaration order matters for this object. It must come before the context in each test, so that it is destroyed after it and the key is removed only when no context is listening any more. This is also the order of the present code, where the trailing removal comes after the checks that the registries are null. Copying the object would make no sense, so I delete the copy operations in the same way PersistenceController does.

For the earlier-run case I check both sides that read the view model. In C++, ScreenServices::installed() must hand out the same pointer as the context. In QML, a small QtObject bound to ScreenServices.productViewModel must have that pointer straight after creation. I do not count change signals here, because the services are installed while the context is being built, and a spy could be attached only afterwards.

For the values that are not true I loop over "false", "0" and "finished", and build a fresh context for each. Writing them with setString puts the exact text into the store, which is what a hand-edited file would contain. SCOPED_TRACE names the value in a failure message. Each round ends with a setBool of true, which shows that a bad value does not block finishing onboarding. The next round overwrites that true before its own context exists.

I leave some behaviour unasserted on purpose. Nothing in the headers says what happens when the setting goes back to false after the view model exists, or when true is written a second time, and the key's comment says it is written once. Pinning either down would turn a guess into a requirement. An empty stored text is also left out, since "finished" already represents the unreadable case.

One thing still has to be checked outside this code: all these tests use the default settings file, as the existing one does. If the test runner starts each test in its own process and runs several at once, they would need separate configuration directories or serial execution. Within one process they run one after another, and each starts from a removed key. The description at the top of the tests should also mention the new starting states, since it now speaks only of the setting turning true.

@@ -3,8 +3,9 @@
  * Ostrel QML modules, and its bound qsTrId texts follow language changes without being rebuilt.
  * Building the context installs the shared and per-library service registries. The product view
  * model appears only once the onboarding setting turns true, and it reaches C++ and QML through
- * ScreenServices with a single change signal. Destroying the context uninstalls every registry,
- * and the window icon and onboarding assets are compiled into resources.
+ * ScreenServices with a single change signal. It is there at once when an earlier run stored true,
+ * and a stored value that is false or unreadable counts as not finished. Destroying the context
+ * uninstalls every registry, and the window icon and onboarding assets are compiled into resources.
  */
 #include "app/AppContext.h"
 
@@ -38,6 +39,17 @@
 namespace ostrel {
 namespace {
 
+// Removes the stored onboarding setting when made and again when it goes out of scope, so a test that a failed
+// ASSERT_ ends early leaves nothing behind either. Declare it before the context, which must be gone first.
+class OnboardingSettingReset
+{
+public:
+    OnboardingSettingReset() { SettingsStore().remove(hasCompletedOnboardingKey); }
+    ~OnboardingSettingReset() { SettingsStore().remove(hasCompletedOnboardingKey); }
+    OnboardingSettingReset(const OnboardingSettingReset &) = delete;
+    OnboardingSettingReset &operator=(const OnboardingSettingReset &) = delete;
+};
+
 TEST(AppContext, PreparedEngineLoadsOurModulesAndFollowsTheLanguage)
 {
     AppContext context;
@@ -74,7 +86,7 @@
     // The key is removed from the stored settings before and after the test, so the context starts
     // without a view model whatever an earlier test or run stored.
     const QString onboardingKey = hasCompletedOnboardingKey;
-    SettingsStore().remove(onboardingKey);
+    const OnboardingSettingReset reset;
     {
         AppContext context;
         ASSERT_EQ(context.productViewModel(), nullptr);
@@ -111,6 +123,13 @@
         // binding updating and not from a fresh read.
         EXPECT_EQ(reader->property("viewModel").value<QObject *>(), nullptr);
 
+        // Writing false is announced like any other write, but it does not finish onboarding.
+        context.settings().setBool(onboardingKey, false);
+        EXPECT_EQ(context.productViewModel(), nullptr);
+        EXPECT_EQ(shared->productViewModel(), nullptr);
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(reader->property("viewModel").value<QObject *>(), nullptr);
+
         // The pager's finish button.
         context.settings().setBool(onboardingKey, true);
         ASSERT_NE(context.productViewModel(), nullptr);
@@ -127,7 +146,6 @@
     EXPECT_EQ(ProductServices::installed(), nullptr);
     EXPECT_EQ(MapServices::installed(), nullptr);
     EXPECT_EQ(ReportServices::installed(), nullptr);
-    SettingsStore().remove(onboardingKey);
 }
 
 TEST(AppContext, TheWindowIconAndTheOnboardingAssetsAreBuiltIn)
@@ -144,5 +162,44 @@
         EXPECT_TRUE(QFile::exists(QString::fromUtf8(asset))) << asset;
 }
 
+// Every run after the first: the view model is there as soon as the context is, for C++ and QML alike, without
+// the setting being written again.
+TEST(AppContext, MakesTheViewModelAtOnceWhenAnEarlierRunFinishedOnboarding)
+{
+    const OnboardingSettingReset reset;
+    SettingsStore().setBool(hasCompletedOnboardingKey, true);
+
+    AppContext context;
+    ASSERT_NE(context.productViewModel(), nullptr);
+    ASSERT_NE(ScreenServices::installed(), nullptr);
+    EXPECT_EQ(ScreenServices::installed()->productViewModel(), context.productViewModel());
+
+    QQmlEngine engine;
+    context.prepareEngine(engine);
+    QQmlComponent component(&engine);
+    component.setData("import QtQml\nimport Ostrel.Data\n"
+                      "QtObject { property QtObject viewModel: ScreenServices.productViewModel }\n",
+        QUrl());
+    std::unique_ptr<QObject> reader(component.create());
+    ASSERT_NE(reader, nullptr) << component.errorString().toStdString();
+    EXPECT_EQ(reader->property("viewModel").value<QObject *>(), context.productViewModel());
+}
+
+// A stored value that does not read as true counts as not finished, and finishing onboarding still works.
+TEST(AppContext, StartsWithoutAViewModelWhenTheStoredOnboardingValueIsNotTrue)
+{
+    const OnboardingSettingReset reset;
+    // The last value is no boolean at all, as a damaged or hand-edited file may hold.
+    for (const char *stored : {"false", "0", "finished"}) {
+        SCOPED_TRACE(stored);
+        SettingsStore().setString(hasCompletedOnboardingKey, QString::fromUtf8(stored));
+
+        AppContext context;
+        EXPECT_EQ(context.productViewModel(), nullptr);
+        context.settings().setBool(hasCompletedOnboardingKey, true);
+        EXPECT_NE(context.productViewModel(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace ostrel
